Applying the personal values again while an earlier upload of them still runs is not safe. The running upload loses the reference that keeps it alive, and stopping it can replace the newer values with the older ones. Uploads of one values file on one connection should go one at a time, with everything applied meanwhile sent together afterwards. Stopping should also cover the waiting values and give back the newest as edits. After a failed upload, stopping the next should restore the text from before both. Waiting values are not sent if their connection has closed. Completion callbacks must still run.

The present code has room for exactly one upload. The function-local static in `runningUpload()` is a single `shared_ptr`, and `apply()` assigns the new processor to it without looking at what it holds. Nothing in `apply()` refuses a call while an earlier upload is running, and the store has already reloaded its values by then, so a second edit and a second Apply are possible.

The first consequence is lifetime. A task processor has to be kept by whoever starts it until its completion call. When a second `apply()` overwrites the static, the store's only reference to the first processor is gone. If that was the last one, the processor is destroyed in mid-run and its completion, including the caller's `ended`, probably never comes. The reverse also happens: if the first one does complete, its zero timer resets the static, which by then holds the second processor.

The second consequence is worse for the user, because it loses text. Each completion closure carries its own `before` and `applied`. The guard in `uploadStopped()` only asks whether the connection is the same and whether there are unsaved edits. After a second successful `apply()` there are none, so a stop of the first upload passes the guard as though the second Apply had not happened.

An example with one key makes this concrete. The file holds Dept=A. The user applies Dept=B, and while that upload runs, applies Dept=C. The first closure has the A text as `before` and B as `applied`; the second has the B text and C. If the user now stops the first upload, the present lines write A back to the file and put B into `m_values` as an edit. C is then in neither the file nor the map, and the second upload, which was given only the path, may well send A.

The obvious small fix is to hold a list of processors instead of one. That cures the lifetime problem but leaves two uploads planning against the same server document at once, with two undo records that contradict each other. Refusing the second `apply()` would be simple too, but callers rightly expect true after a successful write, and the user would have to keep pressing the button. I prefer to run one upload at a time for each connection and file, and let later applies wait.

So each upload becomes a small record, `ValuesUpload`, holding the connection, the file, the undo text, the applied values, the callbacks and the processor. A started record owns at most one `following` record. When `apply()` finds a started upload for the same connection and file, it either hangs the new record there or merges it into the one already waiting. Since the upload is given a path and the file always holds the newest text, one later upload is enough for any number of applies.

Merging takes the later `applied` map and appends the later callbacks, while the earlier `before` stays. That is correct because after every `apply()` the values are read again from the file just written, so the later map already contains the earlier changes. The undo text has to remain the oldest one the waiting upload covers, otherwise a stop would restore values that were never sent.

Stopping needs a decision: should the waiting values still go out? I think a stop means the user does not want this upload now, and a new progress sheet opening straight afterwards would be surprising. So the stopped upload absorbs whatever waits behind it and then goes through `uploadStopped()` once. In the example, `before` is the A text and `applied` is C: the file returns to A and C is in memory, marked as an edit. Where the guard refuses because of newer edits or another login, the file stays as it is, as it does today, and the waiting values are not sent either.

A failure is different. Today it undoes nothing, and I keep that: the waiting upload gets its turn. Its undo text must change, though. In the example, if the upload of B fails and the upload of C is then stopped, the record's own `before` is the B text, which the server does not have. Handing over the first upload's `before` makes the stop restore A, while C becomes the edit. After a success the waiting record keeps its own text, so the same stop restores B.

The turn passes in the zero timer rather than inside the completion. The closure belongs to the processor that is calling it, which is why the present code already defers the release. The ended record stays in the list until that timer fires, so an `apply()` made from a callback joins it as the following upload instead of starting a parallel one. With no upload held, `apply()` still starts its own directly, before the values are reloaded.

By the time a waiting upload gets its turn, the connection may have been destroyed, closed, or logged in as another user. I check that it still exists, is connected, is not closing, and that `localFile()` still gives the recorded path. Otherwise nothing is started, a warning goes to the log, and the callbacks still run, because `apply()` promises `ended` however the upload ends. The values remain in the working copy. The client pointer may also be null by then, so it is tested before asking for the progress window.

The header stays as it is, which shapes one detail. `uploadStopped()` is private, so free functions in the anonymous namespace cannot call it. `apply()` therefore stores a captureless lambda in the record, which has the member's access rights. The list owns the records, and the completion closure only takes a plain pointer to one, so no reference cycle forms between record and processor.

One limit remains. Because the upload reads the file by path, a running upload may already send the newer text if the second write happens before the file is read. The following upload then probably finds the document unchanged, since the merging upload skips unchanged files. That is harmless for the server's contents, and deferring the write would break the rule that `apply()` reports a failed write at once. Whether `PersonalValuesFile::write` replaces the file in one step still has to be checked.

Tests should pin down the overlap itself: apply B, apply C before the event loop finishes the first, and expect both callbacks and C on the server. A second case stops the first upload and expects the A text in the file, C from `values()` and `hasEdits()` true. A third lets the first fail and stops the second, expecting A again. A fourth applies three times and checks that all three callbacks run once each, and a last one closes the connection with an upload waiting and expects its callback without an upload.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide copy of the personal merge values and moves it between the local file,
  * the preferences window and the server. values() loads lazily and sets m_loaded; setters change
- * memory and set m_edited; apply() writes the file, starts the upload and reloads. A stopped
- * upload comes back through uploadStopped(), which undoes the file and restores the edits. Read
- * with values() before editing, since a first load clears the map.
+ * memory and set m_edited; apply() writes the file, starts the upload and reloads. While an upload
+ * of the same file runs, later applies wait and are sent together after it. A stopped upload comes
+ * back through uploadStopped(), which undoes the file and restores the newest applied values as
+ * edits. Read with values() before editing, since a first load clears the map.
  */
 #include "guilib/prefs/MyValuesStore.h"
 
@@ -24,16 +25,126 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace VelLox::Gui {
 
 namespace {
 
-// The running upload, kept until its completion.
-std::shared_ptr<PutOrAppendProcessor>& runningUpload()
-{
-    // Holds the processor after apply() has returned and its local pointer is gone.
-    static std::shared_ptr<PutOrAppendProcessor> upload;
-    return upload;
+// One upload of the values, under way or waiting for the one before it.
+struct ValuesUpload
+{
+    QPointer<GuiDavClient> connection;
+    QString file;
+    // The text of the working copy that a stop puts back; no value when there was no file.
+    std::optional<QByteArray> before;
+    MyValues applied;
+    // One entry for each apply() whose values this upload carries.
+    std::vector<std::function<void()>> ended;
+    // Set by apply(), which may call the private uploadStopped().
+    void (*stopped)(const ValuesUpload&) = nullptr;
+    std::shared_ptr<PutOrAppendProcessor> processor;
+    // What was applied while this upload runs, sent together after it.
+    std::unique_ptr<ValuesUpload> following;
+};
+
+// The started uploads, each kept until the event loop runs after its completion.
+std::vector<std::unique_ptr<ValuesUpload>>& startedUploads()
+{
+    static std::vector<std::unique_ptr<ValuesUpload>> uploads;
+    return uploads;
+}
+
+ValuesUpload* startedUpload(const GuiDavClient* connection, const QString& file)
+{
+    for (const auto& upload : startedUploads()) {
+        if (upload->connection.data() == connection && upload->file == file)
+            return upload.get();
+    }
+    return nullptr;
+}
+
+// The later values were edited from the file of the earlier ones, so they hold those changes too. The
+// earlier `before` stays: it is the text a stop of both goes back to.
+void absorb(ValuesUpload& earlier, ValuesUpload& later)
+{
+    earlier.applied = std::move(later.applied);
+    std::move(later.ended.begin(), later.ended.end(), std::back_inserter(earlier.ended));
+}
+
+void callEnded(const ValuesUpload& upload)
+{
+    for (const auto& ended : upload.ended) {
+        if (ended)
+            ended();
+    }
+}
+
+void startUpload(std::unique_ptr<ValuesUpload> upload, const std::shared_ptr<GuiDavFolder>& home);
+
+// Lets an ended upload go and starts the one that waited for it.
+void releaseUpload(const ValuesUpload* ended)
+{
+    auto& uploads = startedUploads();
+    const auto held = std::find_if(uploads.begin(), uploads.end(),
+                                   [ended](const auto& upload) { return upload.get() == ended; });
+    if (held == uploads.end())
+        return;
+    auto following = std::move((*held)->following);
+    uploads.erase(held);
+    if (!following)
+        return;
+    // The connection may have closed meanwhile, or serve another user with another home folder.
+    GuiDavClient* connection = following->connection;
+    if (!connection || !connection->isConnected() || connection->isClosing()
+        || MyValuesStore::localFile(*connection) != following->file) {
+        NorvikLog(7, "Waiting preferences not uploaded: connection {}", connection ? "closed" : "gone");
+        callEnded(*following);
+        return;
+    }
+    startUpload(std::move(following), connection->homeFolder());
+}
+
+void endUpload(ValuesUpload& upload, const TaskProcessor& done)
+{
+    const bool success = done.isComplete() && !done.hadError();
+    NorvikLog(3, "Saved preferences: success={}", success ? "Yes" : "No");
+    if (done.wasCancelled() && !success) {
+        // The stop holds for the waiting values too; the newest ones come back as edits.
+        if (const auto waiting = std::move(upload.following))
+            absorb(upload, *waiting);
+        // Runs before the callbacks, so that they already find the edits restored.
+        upload.stopped(upload);
+    } else if (!success && upload.following) {
+        // The server lacks these values, so a stop of the next upload must go back past them.
+        upload.following->before = upload.before;
+    }
+    callEnded(upload);
+    // The processor is still calling this. Dropping it waits for the event loop, or it could be
+    // destroyed while still running.
+    QTimer::singleShot(0, qApp, [ended = &upload] { releaseUpload(ended); });
+}
+
+void startUpload(std::unique_ptr<ValuesUpload> upload, const std::shared_ptr<GuiDavFolder>& home)
+{
+    Properties::PropPatchProperties properties;
+    properties.setString(WebDAV::PropertyNames::Comment, "Created in Preferences");
+    auto processor = std::make_shared<PutOrAppendProcessor>(*upload->connection);
+    // An upload that waited may start when the client is already gone.
+    auto* client = MyValuesStore::instance().clientController();
+    // The empty deleter lets the processor share the progress monitor without owning it.
+    if (ProgressMonitor* progress = client ? client->focusedProgressController() : nullptr)
+        processor->setProgressWindow(std::shared_ptr<ProgressMonitor>(progress, [](ProgressMonitor*) {}), true);
+    // The list owns the upload until after its completion, so the plain pointer stays valid.
+    ValuesUpload* started = upload.get();
+    processor->setOnCompleteBlock([started](TaskProcessor& done) { endUpload(*started, done); });
+    started->processor = processor;
+    startedUploads().push_back(std::move(upload));
+    processor->startWithFolder(home, {started->file}, properties, false);
 }
 
 } // namespace
@@ -47,6 +158,7 @@
 void MyValuesStore::setClientController(PreferencesClient* client)
 {
     // Forgetting the loaded connection makes the next values() read again through the new client.
+    // A waiting upload is left alone: it checks its own connection when its turn comes.
     m_client = client;
     m_loaded = nullptr;
     m_edited = false;
@@ -134,34 +246,31 @@
     // new one; an empty file gives an empty array instead.
     if (QFile previous(file); previous.open(QIODevice::ReadOnly))
         before = previous.readAll();
-    // The upload is given the path, not the values, so the file must be written first.
+    // The upload is given the path, not the values, so the file must be written first. It is written
+    // even while an earlier upload runs, so that a failed write is reported at once.
     if (!PersonalValuesFile::write(file, m_values, error))
         return false;
 
-    Properties::PropPatchProperties properties;
-    properties.setString(WebDAV::PropertyNames::Comment, "Created in Preferences");
-    auto upload = std::make_shared<PutOrAppendProcessor>(*connection);
-    // The empty deleter lets the processor share the progress monitor without owning it.
-    if (ProgressMonitor* progress = m_client->focusedProgressController())
-        upload->setProgressWindow(std::shared_ptr<ProgressMonitor>(progress, [](ProgressMonitor*) {}), true);
-    // The values are captured as a copy, because m_values is reloaded and may be edited while the
-    // upload runs. The QPointer turns null if the connection is destroyed meanwhile.
-    upload->setOnCompleteBlock(
-        [applied = m_values, file, before, loaded = QPointer<GuiDavClient>(connection),
-         ended = std::move(ended)](TaskProcessor& done) {
-            const bool success = done.isComplete() && !done.hadError();
-            NorvikLog(3, "Saved preferences: success={}", success ? "Yes" : "No");
-            // Runs before `ended`, so that callback already finds the edits restored.
-            if (done.wasCancelled() && !success)
-                instance().uploadStopped(loaded, file, before, applied);
-            if (ended)
-                ended();
-            // This closure belongs to the processor that is calling it. Dropping the reference
-            // waits for the event loop, or both could be destroyed while still running.
-            QTimer::singleShot(0, qApp, [] { runningUpload().reset(); });
-        });
-    runningUpload() = upload;
-    upload->startWithFolder(home, {file}, properties, false);
+    // The values are kept as a copy, because m_values is reloaded and may be edited while the upload
+    // runs. The QPointer turns null if the connection is destroyed meanwhile.
+    auto upload = std::make_unique<ValuesUpload>();
+    upload->connection = connection;
+    upload->file = file;
+    upload->before = std::move(before);
+    upload->applied = m_values;
+    upload->ended.push_back(std::move(ended));
+    upload->stopped = [](const ValuesUpload& stopped) {
+        instance().uploadStopped(stopped.connection, stopped.file, stopped.before, stopped.applied);
+    };
+    // One upload of a file at a time. The file holds the newest text, so one more upload is enough
+    // for everything applied while the first one runs.
+    ValuesUpload* running = startedUpload(connection, file);
+    if (!running)
+        startUpload(std::move(upload), home);
+    else if (running->following)
+        absorb(*running->following, *upload);
+    else
+        running->following = std::move(upload);
     // Clearing m_loaded forces values() to read the file just written, which also leaves m_edited
     // false, as uploadStopped() requires.
     revert();
@@ -172,7 +281,8 @@
 void MyValuesStore::uploadStopped(GuiDavClient* connection, const QString& file,
                                   const std::optional<QByteArray>& before, const MyValues& applied)
 {
-    // Edits made since, or another login, own the values now.
+    // Edits made since the last apply(), or another login, own the values now. The file then keeps the
+    // text last applied.
     if (!connection || m_loaded != connection || m_edited)
         return;
     if (!before) {
@@ -185,8 +295,8 @@
             restored.commit();
         }
     }
-    // The file now holds the older text, so the applied values live in memory alone and must be
-    // marked as edits.
+    // The file now holds the older text, so the applied values, with any that waited behind the
+    // stopped upload, live in memory alone and must be marked as edits.
     m_values = applied;
     m_edited = true;
     if (m_editsRestored)
